A test or operator who plans faults on the table emulator has no way to see which are still outstanding: `Snapshot` reports tables and players, but nothing of the planned faults. A check can therefore pass although its fault never struck, and a leftover fault can disturb a later step unnoticed. `Snapshot` should also report the outstanding faults under `faults`, with remaining counts, and for refusals the error code and any retry time. Each table should show how many of its transactions wait for a later frame. With no fault outstanding, a snapshot should look as it does today.

`Snapshot` builds a JSON object with two members, `tables` and `players`. Each table starts from `StatusJson` and gets its ids and start time added, and each player gets a handful of fields. The emulator also holds a good deal of state about the faults a test asked for, such as `m_dropTxns`, `m_refusals`, `m_snMoves` and `m_later`, and none of it reaches the snapshot.

That gap matters because a fault is planned in one call and takes effect later, on traffic the test does not fully control. A test that plans a dropped transaction and then sees the client behave well cannot tell whether the client recovered or the drop never happened. The counters already hold the answer, so the remaining work is to expose them.

Take a concrete case. After `DropGameTxns(3)`, with no transaction pushed yet, the present snapshot is identical to one taken before the call. With the new code it also has a `faults` member containing `drop_game_txns` with the value 3. Once the push code has used one of the three drops, the value should read 2, because that code probably decrements `m_dropTxns` itself. When the counter reaches 0, `drop_game_txns` is gone, and so is `faults` if nothing else is planned.

A refusal carries more than a count. After `RefuseNext("bj_hit", 10003, 2, 1.5)` the snapshot says nothing about it today. The new snapshot has `faults.refusals.bj_hit` with `count` 2, `err_code` 10003 and `retry_sec` 1.5. If the retry time is left at its default of 0, `retry_sec` is omitted. The header says that only a retry time above 0 goes out with the refusal, so the snapshot follows the same rule.

The obvious alternative is a separate getter for every fault, in the manner of `GetChips` or `GetStage`. That would mean a row of new public declarations in the class, and each new fault would need another. `Snapshot` already returns free-form JSON under a single lock, so all the values come from the same moment. Extending it leaves the class interface as it is, and existing readers of `tables` and `players` are undisturbed.

I want the new member to be absent when there is nothing to report. The comment in `Snapshot` already describes this convention for `tables` and `players`, which exist only once something is appended to them. Following it means a snapshot taken with no fault outstanding has exactly the members it has now, so a test that compares or counts members in a fault-free run gets the same result. The comment has to mention `faults` as well, since it is where a reader learns which members can be missing.

Omitting spent plans needs care with the two maps. An entry in `m_snMoves` or `m_refusals` probably outlives its count, so the presence of a key does not prove that a plan is active. I therefore test the count of each entry and not just its existence. Indexing a `Json::Value` with a missing key creates that member, so the number moves go into a local object first, which is attached as `sn_moves` only if it is not empty. The refusals avoid the same trap because `faults["refusals"]` is touched only after the count check has passed.

Most of the remaining values are plain counters or booleans, and writing the same condition for each one would bury the list of names. Two small helpers in an unnamed namespace cover them: `AddCount` sets a member only for a count above 0, and `AddFlag` sets it only when the fault is planned. They take a `Json::Value` and simple types, so they need no access to the private members of `TableEmulator` and no declaration elsewhere.

Some faults have a second phase, and the counters alone would mislead there. With a swap, `m_reorderNext` expresses the plan, while `m_heldTxn` keeps the transaction that waits for its successor. I report these separately as `reorder_game_txns` and `game_txn_held`, the latter being true while `m_heldTxn` is not null. This relies on the push code resetting `m_heldTxn` to null after sending it, which it probably does, but I still have to check it.

The same applies to repeats and holds across frames. Their counters say how many are still to be picked up, whereas `m_later` lists transactions already picked up that still have to go out. Each of those belongs to one table, so the number is most useful on the table's own entry, as `later_txns`. If two entries of `m_later` carry the id 7001 and none carries 7002, the first table shows 2 and the second has no such member. I also have to confirm that `StatusJson` does not already use that key, which seems unlikely.

`ClearFaults` needs a remark too. Its comment says that refusals and number moves need `ClearRefusals` and that an overfilled join reply stays planned. Someone who calls `ClearFaults` and then finds a `faults` member might take that for a bug, so the comment should say that the snapshot goes on listing what survives the call. The behaviour of `ClearFaults` must stay as it is: the table test fixture calls both clearing methods, and folding one into the other is no part of this need.

A test should pin down that a fresh emulator has no `faults` member, that each planning call makes its own member appear with the right value, and that a spent or withdrawn plan disappears. It should also plan a refusal with and without a retry time, and check that `overfill_join` survives `ClearFaults` while `drop_game_txns` does not. For the waiting transactions, it should plan a hold, push one transaction, and see `later_txns` on that table only until the frame has gone out.

@@ -1,8 +1,27 @@
 // The table emulator: the faults a test can make the server show, and what a
-// test can inspect of the table's state.
+// test can inspect of the table's state and of the faults still planned.
 #include "testserver/TableEmulator.h"
 
 namespace testserver {
+
+namespace {
+
+// Sets the member only while something is left of the fault, so that a snapshot names no plan
+// that is used up. A count of 0 or below is left out.
+void AddCount(Json::Value& to, const std::string& name, int count)
+{
+    if (count > 0)
+        to[name] = count;
+}
+
+// The same for a fault that is either planned or not.
+void AddFlag(Json::Value& to, const std::string& name, bool planned)
+{
+    if (planned)
+        to[name] = true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- faults and inspection
 
@@ -153,7 +172,8 @@
 void TableEmulator::ClearFaults()
 {
     // Covers faults in transactions and listings only. Planned refusals and number moves need
-    // ClearRefusals, and an overfilled join reply stays planned.
+    // ClearRefusals, and an overfilled join reply stays planned. Snapshot goes on listing
+    // whatever of these is left.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dropTxns = 0;
     m_duplicateTxns = 0;
@@ -177,7 +197,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The "tables" and "players" members come into being with their first append, so an emulator
-    // without tables has no "tables" member at all.
+    // without tables has no "tables" member at all. "faults" follows the same rule: it is there
+    // only while a planned fault is outstanding.
     Json::Value snapshot(Json::objectValue);
     for (const auto& entry : m_tables)
     {
@@ -186,6 +207,12 @@
         table["table_id"] = Json::Value(static_cast<Json::Int64>(t.id));
         table["game_id"] = Json::Value(static_cast<Json::Int64>(t.gameId));
         table["start_ts"] = Json::Value(static_cast<Json::Int64>(t.startTs));
+        // Transactions a fault has already picked up and that still wait for a later frame of
+        // this table; the counts under "faults" no longer include them.
+        int waiting = 0;
+        for (const LaterTxn& later : m_later)
+            waiting += later.tableId == t.id ? 1 : 0;
+        AddCount(table, "later_txns", waiting);
         snapshot["tables"].append(table);
     }
     for (const auto& entry : m_players)
@@ -197,6 +224,39 @@
         player["table_id"] = Json::Value(static_cast<Json::Int64>(entry.second.tableId));
         snapshot["players"].append(player);
     }
+    // What is left of each plan, not what was asked for at first.
+    Json::Value faults(Json::objectValue);
+    AddCount(faults, "drop_game_txns", m_dropTxns);
+    AddCount(faults, "duplicate_game_txns", m_duplicateTxns);
+    AddCount(faults, "repeat_in_later_frame", m_repeatLater);
+    AddCount(faults, "hold_past_two_frames", m_holdPastFrames);
+    AddCount(faults, "drop_player_txns", m_dropPlayerTxns);
+    // A swap has two phases: planned, and then one transaction held until the next one has gone.
+    AddFlag(faults, "reorder_game_txns", m_reorderNext);
+    AddFlag(faults, "game_txn_held", !m_heldTxn.isNull());
+    AddFlag(faults, "withhold_lists", m_withholdLists);
+    AddFlag(faults, "overfill_join", m_overfillJoin);
+    for (const auto& entry : m_refusals)
+    {
+        // An entry with no count left refuses nothing any more.
+        if (entry.second.count <= 0)
+            continue;
+        Json::Value refusal(Json::objectValue);
+        refusal["count"] = entry.second.count;
+        refusal["err_code"] = entry.second.code;
+        if (entry.second.retrySec > 0)
+            refusal["retry_sec"] = entry.second.retrySec;
+        faults["refusals"][entry.first] = refusal;
+    }
+    // Gathered apart, because indexing "sn_moves" in faults would create it even when every move
+    // is used up.
+    Json::Value snMoves(Json::objectValue);
+    for (const auto& entry : m_snMoves)
+        AddCount(snMoves, entry.first, entry.second);
+    if (!snMoves.empty())
+        faults["sn_moves"] = snMoves;
+    if (!faults.empty())
+        snapshot["faults"] = faults;
     return snapshot;
 }
 
